The feedback render loop in the six-operator kernel keeps the phase and gain ramp of its two operators in two separate sets of loose variables and steps each set with its own copy of the same arithmetic. The choice between overwriting and accumulating a sample is also spelled out three times in different forms. A correction to one copy can easily miss the others. Please have the feedback path's operator stepping, and the kernel's write-or-add rule, stated once each. The public functions keep their signatures, and every output sample and feedback value stays bit-identical.

The feedback template renders one operator that modulates itself and, depending on Then, a second operator that reads the first one's output in the same pass. Both operators do the same thing per sample: look up the sine at a modulated phase, scale it by the current gain, then advance the phase by the frequency and the gain by its step. The present code writes this out twice. The first operator uses phase, frequency, g and dgain, and the second uses phase2, frequency2, g2 and dgain2.

The setup is duplicated in the same way. Each operator calls gainStep on its two gains and then adds the step once before the loop, so that the first sample already uses the stepped gain. That detail is easy to break in only one of the two copies. The mistake would be quiet, because the second operator's ramp would merely be one sample late or early.

The write-or-add choice is a third repetition. In plain it is an if constexpr on Add, for the first operator in feedback it is a conditional expression stored in written, and for the second operator it is another if constexpr on Next::Add. All three mean the same thing: either the destination sample is replaced by the new value, or the new value is added to it with wrapAdd.

The signature suffers too. feedback takes twelve parameters, ten of which are either std::int32_t values or pointers to them, apart from feedbackShift and the buffer that sits between the two groups. Swapping phase2 and frequency2, or gain1b and gain2b, would compile without complaint. compute_fb relies on five default arguments to leave the second operator out, four of them plain zeros that carry no meaning of their own.

I want one small value type, OperatorState, that holds the phase, the frequency, the current gain and the gain step. Its member next takes a modulation value, returns the sample and advances the state. A helper, operatorAt, builds the state from the block's arguments and is the only place on the feedback path where the gain takes its step before the first sample. feedback then takes two such states instead of eight loose numbers, which leaves six parameters.

For the destination I add store, a template on a bool that either overwrites or accumulates. plain can use it directly, and so can both operators in feedback, where the second one passes Then == Next::Add as the template argument. The choice stays a compile-time constant, so no instantiation gains a runtime branch on it.

Another option is to drop the combined pass and let compute_fb_then call compute_fb followed by compute. That would remove the second operator from feedback altogether, but the header says the single pass exists so that the second operator's arithmetic fills the wait of the feedback loop. Giving that up for tidiness is the wrong trade. I also leave plain's own phase and gain handling alone, because it works in stages meant for vector code and reaches its samples through scaledWide, whereas next is inherently one sample at a time.

The order of operations inside the loop needs care, because output2 may be the same buffer as output. Take add and add2 both true, a shared sample that holds 10, a first operator value of 5 and a second operator value of 7. Today written becomes 15 and is stored, the second operator is modulated by 15, and the sample ends at 22. With the new lines, store leaves 15 in output[k], second.next reads that 15 before anything else touches the sample, and the second store makes it 22. Reading output[k] back therefore gives exactly what written holds now, so the extra variable can go.

The ramp can be checked the same way. Suppose the first operator is silent with both gains at 0 and clear feedback samples, add is false, and the second has phase2 at 1 << 22, frequency2 at 0, gain1b at 0 and gain2b at 65536. If gainStep gives 1024 for that pair and the table gives its documented peak of 2^24 at a quarter cycle, the present code writes 1024 for the first sample and 2048 for the second when add2 is false. Under the new lines operatorAt starts the gain at 1024, next returns 1024 and moves the gain to 2048, so the samples are the same. With add2 true and a destination full of 100, both versions give 1124 and 2148.

The feedback history must keep holding the operator's own value and not the accumulated one. Today y1 takes y, while written goes to the buffer. I keep y as a separate variable for this reason: it is the return value of first.next, and store does not alter it. If y1 were loaded from output[k] instead, an accumulating feedback operator would start modulating itself with whatever else was on the bus.

The states are passed by value, so each call of feedback advances its own copies, and the const states that compute_fb_then and compute_fb build are never modified. They are small local objects with an inline member, so the compiler can probably keep them in registers as it does the loose variables, though the render time of the feedback path is still worth measuring. When no second operator follows, the default state is simply unused, as the zeros are today.

Callers notice nothing, since the public functions keep their parameters; FmCore.cpp, for example, goes on passing param.phase and param.frequency as it does now. A test should pin compute_fb_then against compute_fb followed by compute for all four combinations of add and add2, with unequal gains for both operators so that a misplaced first gain step shows up. It should cover output2 equal to output as well as a separate buffer, and it should compare both values in feedbackBuffer afterwards as well as the samples.

@@ -36,6 +36,39 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(product >> 24) - (excess << 8));
 }
 
+// Puts y into a destination sample: added to what is there with Add, in its place without.
+template <bool Add>
+inline void store(std::int32_t& destination, std::int32_t y)
+{
+    if constexpr (Add) destination = wrapAdd(destination, y);
+    else destination = y;
+}
+
+// One operator's phase and gain on their way through a block, for loops that must work
+// sample by sample.
+struct OperatorState {
+    std::int32_t phase = 0;
+    std::int32_t frequency = 0;
+    std::int32_t gain = 0;
+    std::int32_t dgain = 0;
+
+    // The sample at the current phase plus modulation; moves on to the next sample.
+    std::int32_t next(std::int32_t modulation)
+    {
+        const std::int32_t y = scaled(Sin::lookup(wrapAdd(phase, modulation)), gain);
+        phase = wrapAdd(phase, frequency);
+        gain = wrapAdd(gain, dgain);
+        return y;
+    }
+};
+
+// The state at a block's first sample, whose gain is already one step on from gain1.
+inline OperatorState operatorAt(std::int32_t phase, std::int32_t frequency, std::int32_t gain1, std::int32_t gain2)
+{
+    const std::int32_t dgain = gainStep(gain1, gain2);
+    return {phase, frequency, wrapAdd(gain1, dgain), dgain};
+}
+
 // One operator over a block; with Modulated the input is added to each sample's phase. The
 // block is worked in stages (phases, table reads, arithmetic) so that all but the table reads
 // run as vector code; input may be the output buffer itself.
@@ -69,8 +102,7 @@
         std::memcpy(&value, reinterpret_cast<const char*>(&entry[k]) + sizeof step, sizeof value);
         const std::int32_t sine = value + ((low * step) >> 14);
         const std::int32_t y = scaledWide(sine, static_cast<std::int32_t>(g));
-        if constexpr (Add) output[k] = wrapAdd(output[k], y);
-        else output[k] = y;
+        store<Add>(output[k], y);
     }
 }
 
@@ -79,33 +111,20 @@
 enum class Next { None, Write, Add };
 
 template <bool Add, Next Then>
-void feedback(std::int32_t* output, std::int32_t phase, std::int32_t frequency, std::int32_t gain1,
-              std::int32_t gain2, std::int32_t* feedbackBuffer, int feedbackShift, std::int32_t* output2 = nullptr,
-              std::int32_t phase2 = 0, std::int32_t frequency2 = 0, std::int32_t gain1b = 0, std::int32_t gain2b = 0)
+void feedback(std::int32_t* output, OperatorState first, std::int32_t* feedbackBuffer, int feedbackShift,
+              std::int32_t* output2 = nullptr, OperatorState second = {})
 {
-    const std::int32_t dgain = gainStep(gain1, gain2);
-    std::int32_t g = wrapAdd(gain1, dgain);
-    const std::int32_t dgain2 = gainStep(gain1b, gain2b);
-    std::int32_t g2 = wrapAdd(gain1b, dgain2);
     std::int32_t y0 = feedbackBuffer[0];
     std::int32_t y1 = feedbackBuffer[1];
     for (int k = 0; k < FmOpKernel::kBlock; ++k) {
         const std::int32_t m = wrapAdd(y0, y1) >> (feedbackShift + 1);
-        const std::int32_t y = scaled(Sin::lookup(wrapAdd(phase, m)), g);
-        const std::int32_t written = Add ? wrapAdd(output[k], y) : y;
-        output[k] = written;
+        const std::int32_t y = first.next(m);
+        store<Add>(output[k], y);
         y0 = y1;
         y1 = y;
-        phase = wrapAdd(phase, frequency);
-        g = wrapAdd(g, dgain);
 
-        if constexpr (Then != Next::None) {
-            const std::int32_t carried = scaled(Sin::lookup(wrapAdd(phase2, written)), g2);
-            if constexpr (Then == Next::Add) output2[k] = wrapAdd(output2[k], carried);
-            else output2[k] = carried;
-            phase2 = wrapAdd(phase2, frequency2);
-            g2 = wrapAdd(g2, dgain2);
-        }
+        // output2 may be output, so the second operator reads its input before it stores.
+        if constexpr (Then != Next::None) store<Then == Next::Add>(output2[k], second.next(output[k]));
     }
     feedbackBuffer[0] = y0;
     feedbackBuffer[1] = y1;
@@ -118,9 +137,10 @@
                                  int feedbackShift, bool add, std::int32_t* output2, std::int32_t phase2,
                                  std::int32_t frequency2, std::int32_t gain1b, std::int32_t gain2b, bool add2)
 {
+    const OperatorState first = operatorAt(phase, frequency, gain1, gain2);
+    const OperatorState second = operatorAt(phase2, frequency2, gain1b, gain2b);
     const auto run = [&](auto render) {
-        render(output, phase, frequency, gain1, gain2, feedbackBuffer, feedbackShift, output2, phase2, frequency2,
-               gain1b, gain2b);
+        render(output, first, feedbackBuffer, feedbackShift, output2, second);
     };
     if (add && add2) run(feedback<true, Next::Add>);
     else if (add) run(feedback<true, Next::Write>);
@@ -146,6 +166,7 @@
                             std::int32_t gain1, std::int32_t gain2, std::int32_t* feedbackBuffer,
                             int feedbackShift, bool add)
 {
-    if (add) feedback<true, Next::None>(output, phase, frequency, gain1, gain2, feedbackBuffer, feedbackShift);
-    else feedback<false, Next::None>(output, phase, frequency, gain1, gain2, feedbackBuffer, feedbackShift);
+    const OperatorState first = operatorAt(phase, frequency, gain1, gain2);
+    if (add) feedback<true, Next::None>(output, first, feedbackBuffer, feedbackShift);
+    else feedback<false, Next::None>(output, first, feedbackBuffer, feedbackShift);
 }
